A sequence cannot simply sleep until somebody stops it. Passing infinity to seconds or realSeconds looks like the way to ask for that, but the time does not fit the microsecond count, so the result is undefined and can even be a zero wait. We want an infinite wait, or one of 1e12 seconds or more, on either clock to last until the sequence is stopped. It should cost nothing per frame, and stopping it should release its slot right away. A time that is not a number should act as a zero wait. Ordinary waits keep their lengths.

Some sequences have nothing left to do after their first steps except stay alive. A typical one holds a local object whose destructor undoes something, and it should keep that object until the owner is deactivated or the sequence is stopped by name. The natural way to write this is to co_await a wait of infinite length. Behaviour::seconds and Behaviour::realSeconds pass their argument straight to Wait::scaled and Wait::real, so those two functions decide what an infinite time means.

At present they decide it badly. Both call toMicros and clamp the result with std::max so that a negative time becomes 0. toMicros multiplies the seconds by 1e6, adds or subtracts a half, and casts the double to int64_t. For infinity the product is still infinity, and casting a double that int64_t cannot represent is undefined behaviour in C++. The clamp runs after the cast, so it cannot repair anything.

On x86-64 the cast commonly gives the most negative int64_t, which std::max then turns into 0. In that case seconds(infinity) is a zero wait, and the sequence continues in a later frame instead of sleeping. If the wait sits in a loop, the body runs again and again. Large finite times meet the same problem: 1e13 seconds is 1e19 microseconds, and int64_t ends at about 9.22e18. So the caller gets close to the opposite of what was asked for, and without any sign of it.

The smallest remedy would be to saturate the conversion at the largest int64_t and change nothing else. That is not enough. The comment in suspend gives the rule for a due time: a wait of 0.05 s begun at 1000000 is due at 1050000, which is the clock plus the length. Adding the largest int64_t to any positive clock overflows. Even with a saturated sum, the slot would sit in m_timed and be examined in each timed pass for a condition that cannot come true.

So I treat an unending wait as a state of its own. waitMicros turns a time in seconds into the length stored in Wait, and it returns kUnending when the wait has no end. isUnending recognises that value later. Wait keeps its two fields and its present kinds, because a new Wait::Kind would have to be declared in the header, and callers already have a natural spelling in seconds(infinity). The kind still says which clock was named, although for an unending wait the clock makes no difference.

The limit kUnendingSeconds is 1e12 seconds, about 31700 years. I prefer a round limit to the exact edge of int64_t, because the edge would need care with rounding and would leave no room to add the clock. Any wait below the limit is at most 1e18 microseconds, so its due time stays far inside the range. Waits from 1e12 seconds up to the old edge do change their meaning formally, but no running program can live long enough to observe the difference.

For ordinary times the result is the same as before. seconds(0.05) gives 50000 microseconds under the present code and under waitMicros. seconds(-2) gives -2000000 from toMicros today, which the clamp raises to 0, and waitMicros returns 0 for it before converting. A very small positive time still goes through toMicros and may round to 0, as it does now. For seconds(infinity), the undefined cast is replaced by a plain comparison that yields kUnending.

NaN needs a decision as well, because it also reaches the undefined cast today. I write the first test in waitMicros as a negated comparison, !(seconds > 0), so that NaN falls into the same branch as zero and negative times. A NaN usually comes from a faulty calculation, such as zero divided by zero. A sequence that moves on in a later frame is easier to notice and less harmful than one that sleeps silently until its owner goes away.

In suspend, the new check comes after the wait, the waiting flag and the frame have been recorded, and before the switch on the kind. An unending wait returns there, so the slot enters neither m_timed nor m_frameEnd. That is what makes it free per frame, since the resume passes work from those two lists. It also means that the overflowing addition is never reached. The existing check for a step that has stopped its own sequence still runs first, so such a sequence is not parked by mistake.

Keeping the slot out of the lists has one consequence that must be handled. When a waiting sequence is stopped today, stopEntry destroys the coroutine frame but leaves the slot reserved until the list that holds it is next walked. For a slot in no list that moment never comes. The slot would leak, and probably the sequence would also count as live in runningCount for good. stopEntry therefore has to call finish itself for an unending wait.

The order inside stopEntry matters. Whether the slot is unlisted must be read before e.waiting is cleared, because the answer depends on that flag. finish must come after h.destroy(), so that the slot cannot be handed to a new sequence while the locals of the old one are still being destroyed. By then the handle is empty and the owner is null, so finish should find no frame to destroy and no owner count to lower a second time. Since e.stopped is set at the start, a destructor that stops the same sequence again returns at once.

Calling finish directly for the other waits as well would be wrong. Their slot is still in a list, so a new sequence could take it while the old list position remains, and that position could then resume the newcomer. The condition is therefore limited to unending waits. I also turn the running case into an early return, which says plainly that a sequence stopped in the middle of its step is left to resume(), and it keeps the new case from adding another level of nesting.

The other routes to a stop need no special care. SceneManager and SceneObject call stopOwner for a behaviour, and I expect that to reach stopEntry for each of its sequences, parked ones included. The runner's destructor goes over m_entries and not over the lists, so it destroys parked frames too. I note that there, because someone could otherwise be tempted to walk the lists instead. The opening comment says that suspend queues the slot, so it has to mention the exception. With std::max gone from the two Wait functions, <limits> takes the place of <algorithm>.

A test should start a sequence that counts its steps and then waits for infinity, advance the clocks over several frames with both resume passes, and check that the count stays at one while running() stays true. It should then stop the sequence and expect the destructor of a local to have run and runningCount() to have dropped without another pass. Starting a new sequence afterwards should leave the old handle stale. The same steps with realSeconds cover the other clock, and Wait::scaled can be checked directly with 0.05, -2, NaN and 1e13.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as timed sequences, each held in a slot of m_entries. start runs the first step
  * at once; each co_await on a Wait then reaches suspend, which records the wait and queues the
- * slot in m_timed or m_frameEnd. The two resume passes take those lists, continue what is due and
+ * slot in m_timed or m_frameEnd. Only a wait without end is queued nowhere: its sequence sleeps
+ * until it is stopped. The two resume passes take those lists, continue what is due and
  * free stopped entries. A slot is reused only after finish, and its generation tells an old handle
  * from a new sequence. The waits are measured from the values last given to setClocks.
  */
@@ -10,17 +11,47 @@
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Time.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace fw::platform {
 
+namespace {
+
+// The length of a wait that no clock ends: the sequence sleeps until it is stopped.
+constexpr int64_t kUnending = std::numeric_limits<int64_t>::max();
+
+// A wait of this many seconds or more, infinity included, counts as unending. This is about 31700
+// years, and anything shorter can be added to a clock in microseconds without overflow.
+constexpr double kUnendingSeconds = 1e12;
+
+// The length of a wait in microseconds, or kUnending. The range is checked before the conversion,
+// because casting a double that int64_t cannot hold is undefined.
+int64_t waitMicros(double seconds) {
+    // Negated so that NaN, for which every comparison is false, counts as 0 too.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    if (seconds >= kUnendingSeconds) {
+        return kUnending;
+    }
+    return toMicros(seconds);
+}
+
+// Only the waits on a clock have a length; the two frame waits do not use micros.
+bool isUnending(const Wait& wait) {
+    bool onClock = wait.kind == Wait::Kind::ScaledSeconds || wait.kind == Wait::Kind::RealSeconds;
+    return onClock && wait.micros == kUnending;
+}
+
+} // namespace
+
 // Negative times become 0, and even a zero wait lasts until a later frame because of the check in
-// isDue.
+// isDue. An infinite time gives a wait that lasts until the sequence is stopped.
 Wait Wait::scaled(double seconds) {
-    return {Kind::ScaledSeconds, std::max<int64_t>(toMicros(seconds), 0)};
+    return {Kind::ScaledSeconds, waitMicros(seconds)};
 }
 Wait Wait::real(double seconds) {
-    return {Kind::RealSeconds, std::max<int64_t>(toMicros(seconds), 0)};
+    return {Kind::RealSeconds, waitMicros(seconds)};
 }
 
 void Sequence::promise_type::suspendOn(const Wait& wait) {
@@ -46,6 +77,8 @@
 }
 
 SequenceRunner::~SequenceRunner() {
+    // Goes over the entries and not the waiting lists, as a sequence in an unending wait is in
+    // neither list.
     for (auto& e : m_entries) {
         if (e.handle) {
             e.handle.destroy();
@@ -96,6 +129,12 @@
     e.wait = wait;
     e.waiting = true;
     e.sinceFrame = m_frame;
+    // No clock ends this wait, so the resume passes need not look at it every frame. The slot goes
+    // into no list, which leaves it to stopEntry to free it. There is no due time either: adding
+    // kUnending to a clock would overflow.
+    if (isUnending(wait)) {
+        return;
+    }
     switch (wait.kind) {
     case Wait::Kind::ScaledSeconds:
         // A wait of 0.05 s begun at 1000000 is due at 1050000.
@@ -153,24 +192,32 @@
 
 // A coroutine cannot be destroyed while it executes, so a running one is only marked and resume()
 // finishes it. A waiting one loses its frame now, but its slot stays reserved until the list that
-// holds it is next walked.
+// holds it is next walked. The slot of an unending wait is in no list, so it is freed here.
 void SequenceRunner::stopEntry(uint32_t slot) {
     Entry& e = m_entries[slot];
     if (e.generation == 0 || e.stopped) {
         return;
     }
     e.stopped = true;
-    if (!e.running) {
-        // Waiting lists skip stopped entries and drop them; free the frame now.
-        Sequence::Handle h = std::exchange(e.handle, {});
-        e.waiting = false;
-        if (h) {
-            h.destroy();
-        }
-        if (e.owner) {
-            --e.owner->m_sequenceCount;
-            e.owner = nullptr;
-        }
+    if (e.running) {
+        return; // resume() frees it as soon as the step returns
+    }
+    // Read before the waiting flag is cleared below.
+    const bool unlisted = e.waiting && isUnending(e.wait);
+    // Waiting lists skip stopped entries and drop them; free the frame now.
+    Sequence::Handle h = std::exchange(e.handle, {});
+    e.waiting = false;
+    if (h) {
+        h.destroy();
+    }
+    if (e.owner) {
+        --e.owner->m_sequenceCount;
+        e.owner = nullptr;
+    }
+    // Only after the frame is gone, so that nothing its destructors start can take the slot. A
+    // listed slot must not be finished here: its list would later resume whoever reused it.
+    if (unlisted) {
+        finish(slot);
     }
 }
 
